During boarding, the passengers panel and the "À monter" figure say nothing about money still owed. The figure's caption reads "Tickets pas encore scannés" even when some of those passengers must pay a balance before they board, so the controller learns of it only person by person at the door.

While the departure is open, the caption should say how many waiting passengers owe a balance, with natural wording when it concerns all of them. The list subtitle should give the same number after its usual sentence. With no balance due, or once the departure is closed, the texts stay as they are.

The second figure of the view takes its value from `c.absent` and its caption from a single test on that number. Zero gives "Personne n’attend" and anything else gives "Tickets pas encore scannés". The list subtitle is equally coarse: an open departure always gets "Touchez un passager pour le faire monter sans scan.", and a closed one gets an empty string. Neither text looks at what the passengers owe.

The information is already at hand. Each `BoardPassenger` has a `balance`, which its record describes as the francs still due before boarding, and `b.passengers` is read in the same function to build the waiting and boarded lists. The need is therefore a matter of presentation: the view receives the balances and never summarises them. A controller who knows that several payments are coming can prepare for them before the queue reaches the door.

The people who matter are those who are not yet aboard. I count over `waitingList`, which comes from `BoardingScreen::listOf` with `Show::waiting`, and not over `b.passengers`. A boarded passenger whose record still has a balance would otherwise inflate the number, although nothing is left to settle before that person boards. The test is `balance > 0`, so a zero balance does not count, and neither would a negative one if the server ever sent it.

The lists are currently built just after the figures, which is too late for a caption that depends on one of them. I build both just before `v.figures[0]` instead. Filtering the passengers a second time inside the caption would avoid the move, but it would do the same work twice and leave two places that decide who is waiting. The two lists depend only on `b.passengers`, so building them earlier does not alter what they contain.

The count is taken only when `v.open` is true and is 0 otherwise. On a closed departure the first filter label already says "Absents" where an open one says "À monter", so these people are no longer expected at the door and a request for payment would mislead. Passing 0 also lets the caption follow its existing two cases, with no separate branch for the closed state. The subtitle of a closed departure remains an empty `QString`.

The caption needs some care with French. "Dont 1 avec un solde à payer" reads well under a figure of 3, because "dont" announces a part of the number above. Under a figure of 2 with two balances due, "Dont 2" would be clumsy, so the whole group gets "Tous avec un solde à payer". A single waiting passenger who owes gets "Avec un solde à payer". The "dont" form does not change between one and several, so it needs no plural handling.

Two sources meet in that caption. The figure is `c.absent`, which comes from the counts, while the number of balances comes from the passenger list. They should agree, since both belong to the same `Boarding`, but nothing in this function enforces it. I test for zero absent first, so the card can never show 0 above a remark about payments. If the list happened to hold more people who owe than the counts have absent, the comparison `owing < absent` fails and the text falls back to the whole-group wording, which avoids a part larger than its total.

Take an open departure with `c.absent` equal to 3 and three waiting passengers whose balances are 0, 2000 and 0. Today the caption is "Tickets pas encore scannés" and the subtitle is the tapping sentence alone. With the new code `owing` is 1, so the caption becomes "Dont 1 avec un solde à payer", and the subtitle continues with " 1 passager a un solde à payer avant de monter." If the same departure is closed, `owing` is 0, the caption is still "Tickets pas encore scannés" and the subtitle is still empty.

Now take `c.absent` equal to 2 with balances of 1500 and 500. The present caption is again "Tickets pas encore scannés". The new one is "Tous avec un solde à payer", because `owing` is 2 and is not below the absent count. The subtitle then ends with "2 passagers ont un solde à payer avant de monter." Here the verb and the noun do change with the number, which is why the subtitle has one branch for exactly 1 and another for more.

I considered showing the total amount as well. The sum is not something the controller collects in one go, because each passenger pays their own balance, and the number of payments to expect is the more useful hint. A total would also lengthen a caption that sits on a small card. I also considered a new field in `BoardingView` for the number, but the screen would then have to learn to display it. Since the caption and the subtitle are already plain strings in the view, the new wording should reach the widgets through the path they use today.

The wording goes into small functions in an unnamed namespace, with the count in a third one beside them. The five caption cases would be hard to read as nested conditionals inside the `v.figures[1]` initialiser. The comment at the top of the file also has to change. It says that the figures come from the departure's counts, and that is no longer the whole truth once one caption also depends on the passengers' balances.

A test should cover the boundaries of the caption: no balance, some, all of several, and a single waiting passenger who owes. It should check that a boarded passenger with a balance is not counted, that a closed departure keeps its present caption and empty subtitle, and that zero absent still gives "Personne n’attend". For the subtitle, the cases 0, 1 and 2 pin the original sentence, the singular and the plural. Any existing check that expects the old wording for an open departure with a balance due would need a look, because that is exactly the case whose text is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Turns a boarding into the strings, tones and flags that the screen's widgets show.
  * BoardingView::of takes the figures from the departure's counts, the filter labels and the shown
- * list from the passengers, and the empty state from the filter. It relies on three static
- * functions of BoardingScreen, which hold the rules for filtering, for rounding and for the closed
- * line. Nothing is kept between calls, so a new boarding or another filter means a new view.
+ * list from the passengers, and the empty state from the filter. The balances that waiting
+ * passengers still owe come from the passengers too; while the departure is open they show in the
+ * caption of the second figure and in the list's subtitle. It relies on three static functions of
+ * BoardingScreen, which hold the rules for filtering, for rounding and for the closed line.
+ * Nothing is kept between calls, so a new boarding or another filter means a new view.
  */
 #include "features/control/boarding_view.h"
 
@@ -16,6 +18,41 @@
 using namespace Qt::StringLiterals;
 
 namespace ovra::features {
+
+namespace {
+
+// How many of these passengers have a balance to pay before they board.
+qint64 owingCount(const QList<BoardPassenger>& passengers) {
+    return qint64(std::count_if(passengers.cbegin(), passengers.cend(),
+                                [](const BoardPassenger& p) { return p.balance > 0; }));
+}
+
+// The caption under the number of passengers still to board, `owing` of them with a balance due.
+QString absentCaption(qint64 absent, qint64 owing) {
+    if (absent == 0)
+        return u"Personne n’attend"_s;
+    if (owing == 0)
+        return u"Tickets pas encore scannés"_s;
+    // "Dont" announces a part of the figure above, so it is kept for a real part: 1 of 3 reads
+    // "Dont 1 avec un solde à payer", and 2 of 2 reads "Tous avec un solde à payer".
+    if (owing < absent)
+        return u"Dont "_s + QString::number(owing) + u" avec un solde à payer"_s;
+    return absent == 1 ? u"Avec un solde à payer"_s : u"Tous avec un solde à payer"_s;
+}
+
+// The list's subtitle while the departure is open: how to board without a scan, then the number
+// of passengers who have to pay first, when there are any.
+QString openListHint(qint64 owing) {
+    QString out = u"Touchez un passager pour le faire monter sans scan."_s;
+    if (owing == 1)
+        out += u" 1 passager a un solde à payer avant de monter."_s;
+    else if (owing > 1)
+        out += u" "_s + QString::number(owing) +
+               u" passagers ont un solde à payer avant de monter."_s;
+    return out;
+}
+
+} // namespace
 
 QList<BoardPassenger> BoardingScreen::listOf(const QList<BoardPassenger>& all, Show show) {
     QList<BoardPassenger> out;
@@ -103,6 +140,12 @@
         d.departedAt ? u"Parti à "_s + format::time(*d.departedAt) : u"Départ clôturé"_s;
     v.closedDetail = BoardingScreen::closedDetail(d, c);
 
+    // Both lists are built whatever the filter, because the labels show all the sizes at once.
+    const QList<BoardPassenger> waitingList = BoardingScreen::listOf(b.passengers, Show::waiting);
+    const QList<BoardPassenger> boarded = BoardingScreen::listOf(b.passengers, Show::boarded);
+    // Those left behind by a closed departure have nothing more to pay at the door.
+    const qint64 owing = v.open ? owingCount(waitingList) : 0;
+
     v.figures[0] = {QString::number(c.boarded) + u" / "_s + QString::number(c.sold),
                     c.sold != 0
                         ? QString::number(BoardingScreen::boardedPercent(c.boarded, c.sold)) +
@@ -110,17 +153,13 @@
                         : u"Aucun ticket"_s};
     // Requires a sale, so 0 / 0 does not earn the badge.
     v.complete = c.sold > 0 && c.boarded == c.sold;
-    v.figures[1] = {QString::number(c.absent),
-                    c.absent != 0 ? u"Tickets pas encore scannés"_s : u"Personne n’attend"_s};
+    v.figures[1] = {QString::number(c.absent), absentCaption(c.absent, owing)};
     v.figures[2] = {QString::number(c.free),
                     u"sur "_s + QString::number(c.capacity) + u" places"_s};
     v.figures[3] = {QString::number(c.cargoLoaded) + u" / "_s + QString::number(c.cargoItems),
                     QString::number(c.parcels) + u" colis courrier"_s};
 
-    // Both lists are built whatever the filter, because the labels show all the sizes at once.
-    const QList<BoardPassenger> waitingList = BoardingScreen::listOf(b.passengers, Show::waiting);
-    const QList<BoardPassenger> boarded = BoardingScreen::listOf(b.passengers, Show::boarded);
-    v.listSubtitle = v.open ? u"Touchez un passager pour le faire monter sans scan."_s : QString();
+    v.listSubtitle = v.open ? openListHint(owing) : QString();
     v.filterLabels = {(v.open ? u"À monter · "_s : u"Absents · "_s) +
                           QString::number(waitingList.size()),
                       u"À bord · "_s + QString::number(boarded.size()),
